The merge tests work on a list that holds a single word. A merge that leaves the stored word at an outdated rank, or that changes some other entry, therefore goes unnoticed. I want merges tested among other stored words as well, for a reorder word that meets its database word and for a learned word that is offered twice. The other words must keep their data and the list must stay soundly ordered. The language slot test should also show that a repeated offer in the primary language does not turn into "both languages".

A merge changes a stored entry while that entry sits in the ranking tree and the identity index. It can raise the score and so change the place the entry deserves. The interesting failures are an entry that keeps its old place after its score has moved, and a write that lands in the wrong entry. Neither can show up in a list of one.

That is the situation today. The language test asserts that `dwCount` is 1 right after its merge, the exact-entry test expects 1 in both of its cases, and the learned-word test ends with the same expectation followed by `ExpectTreesSound()`. That last call is a good check, but with one entry it has little to work on. It compares neighbours in ranking order, and a single entry has no neighbour.

The checks around the merges are uneven too. The language, completion and exact-entry tests each offer the duplicate with a bare `Add` that expects `LX5_ERR_ALREADY_PRESENT`. This status says that no entry was added. It says nothing about whether the list is still in order, and in the lines around those offers nobody asks.

So I want two things in the test class: one way to offer a duplicate that always checks the whole list afterwards, and one way to run a merge among other words. The first is `Merge`. It copies the stored entries, offers the duplicate, requires the merge status and an unchanged count, and then walks over the pool. Each slot must still hold the same text, and every entry with another text must keep its language slot, database number, base score and total score. It finishes with `ExpectTreesSound()`.

I compare chosen fields of the other entries rather than the raw bytes of the records. A `SelLstWord` also carries counters and flags that the store may have reasons to refresh, and a byte comparison would turn such housekeeping into a failure. The four fields I pick are the ones a misdirected merge would most likely damage, because they are what a merge hands over.

The second helper is `MergeAmongNeighbours`. It types "the" and stores three database words beside it: "thy" with a base score of 15, "tie" with 1000 and "toe" with 9000. The first offer goes in before, between or after them, which gives four rounds, so the merged word does not always occupy the first pool slot. A fault that only works for slot 0 would otherwise stay hidden.

The reorder case shows the effect with numbers. The user word arrives with a base score of 300 and the database word with 5000, and the merged base score is 5300. In a list of one, that jump moves the entry past nothing. Beside the three neighbours, its base score starts between 15 and 1000 and ends between 1000 and 9000. In list mode 3 the score probably decides the order, so the entry has to move past "tie", and an entry left in its old place breaks the ordering check.

The learned case is the small counterpart. Two tentative offers of 10 and 20 give 20, the higher value and not the sum, and this passes the neighbour at 15. I run it in list mode 2, the mode the fixture sets up. I am less sure there that the base score alone decides the rank, so the check must not depend on it.

For that reason I do not assert a fixed order of the four words. The ranking has more criteria than the score, such as the rank class, and an expected sequence would tie these tests to details that belong to the tests of the comparator. Asking that the tree agrees with the comparator after the merge is the right strength: it holds whatever the criteria say, and it fails when the tree is stale. The helper also checks that `fScore` equals what `_LX5AWSelLstEntryScore` computes from the merged entry, so a new base score with an old total is caught.

One trap is the status of a plain insertion. `_LX5AWSelLstAddWord` answers 0 both for a stored word and for one refused without an error, so `LX5_OK` alone does not prove that the neighbours are in the list. I therefore assert a count of 4 before the merge. If a later rule in the store refuses one of these words, the test stops there instead of quietly shrinking back to a list of one.

The language test gets a small control of its own. At present it offers "hotel" as the primary word with number 10, then as the secondary word with number 20, and expects slot 3. That would also pass if any merge at all produced slot 3. Offering the primary word a second time in between must leave slot 1 and number 10, for both active languages. After that the secondary offer has to produce slot 3 and the number of the active language, as it does now.

Fatal assertions inside a helper only leave the helper, not the test that called it. Replacing a direct `ASSERT_EQ` with a plain call would therefore weaken the present tests, because they would carry on after a failed merge. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller and reports its line as well. In the exact-entry loop I keep the case name on that assertion, since the two cases run through the same line. The four rounds among the neighbours get a `SCOPED_TRACE` with the place, for the same reason.

In the completion test the order of events deserves a thought. The lines before the duplicate prepare the list, and the expectations after it look at what the merge left behind. `Merge` runs its list checks between the two, so they must only read. Copying the entries and comparing fields does, and `ExpectTreesSound()` walks the index and the tree without inserting anything, so the expectations still see the state that the merge produced.

I also considered putting the neighbours straight into the existing tests. The learned-word test expects a count of 1, and so do the language and exact-entry tests, so these expectations would have to change. They are worth keeping, because a list of one makes the field-by-field results easy to read. Separate tests for the crowded list leave them alone and can state just the merged base score, with the list checks coming from the helpers.

The comment that explains what the merge status means moves from the language test to `Merge`, since it applies wherever that helper is used. The comment at the top of the file also mentions the neighbouring entries, as they are part of what is tested here. Everything stays inside this test class. The shared fixture already provides `Add`, `Find`, `Text` and the soundness check, so nothing outside has to change.

@@ -1,5 +1,6 @@
 // Classification of candidates and the merge of a duplicate into the stored entry: language
-// slots, reorder scores, completions, the exact-input entry and the learned flags.
+// slots, reorder scores, completions, the exact-input entry and the learned flags, and the
+// entries beside the merged one, which stay as they are.
 #include "sellst_fixture.h"
 
 namespace {
@@ -18,6 +19,57 @@
   static void SetSubstitution(SelLstWord *w, const std::u16string &text) {
     w->info.wSubstitutionLen = (u16)text.size();
     for (size_t i = 0; i < text.size(); ++i) w->info.wSubstitutionUnits[i] = text[i];
+  }
+
+  // Offers a word that the list already holds. The status means that no entry was added, not that
+  // nothing changed: the stored entry may have taken over data of the duplicate. The other
+  // entries keep theirs, and every entry keeps its pool slot.
+  void Merge(const SelLstWord &duplicate, u16 inputLength) {
+    const std::vector<SelLstWord> before(header()->pEntries,
+                                         header()->pEntries + header()->dwCount);
+    ASSERT_EQ(Add(duplicate, inputLength), LX5_ERR_ALREADY_PRESENT);
+    ASSERT_EQ(header()->dwCount, before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const SelLstWord &stored = header()->pEntries[i];
+      EXPECT_EQ(Text(stored), Text(before[i])) << "slot " << i;
+      if (Text(before[i]) == Text(duplicate)) continue;
+      EXPECT_EQ(stored.bLanguageSlot, before[i].bLanguageSlot) << "slot " << i;
+      EXPECT_EQ(stored.dwLdbWordNumber, before[i].dwLdbWordNumber) << "slot " << i;
+      EXPECT_FLOAT_EQ(stored.fBaseScore, before[i].fBaseScore) << "slot " << i;
+      EXPECT_FLOAT_EQ(stored.fScore, before[i].fScore) << "slot " << i;
+    }
+    ExpectTreesSound();
+  }
+
+  // Merges two offers of "the" in a list that holds other words too. The first offer is stored
+  // before, between and after them in turn, so that the merged entry takes every pool slot.
+  void MergeAmongNeighbours(const SelLstWord &first, const SelLstWord &duplicate, u32 mode,
+                            f32 mergedBase) {
+    const struct {
+      const char16_t *text;
+      f32 base;
+    } neighbours[] = {{u"thy", 15.0f}, {u"tie", 1000.0f}, {u"toe", 9000.0f}};
+    const u32 count = sizeof(neighbours) / sizeof(neighbours[0]);
+    Type(u"the");
+    for (u32 place = 0; place <= count; ++place) {
+      SCOPED_TRACE(::testing::Message() << "first offer stored at place " << place);
+      _LX5AWSelLstClear(h());
+      SetListMode(mode);
+      for (u32 i = 0; i <= count; ++i) {
+        if (i == place) {
+          ASSERT_EQ(Add(first, 3), LX5_OK);
+        }
+        if (i < count) {
+          ASSERT_EQ(Add(Word(neighbours[i].text, LX5AWSrcLdb, neighbours[i].base), 3), LX5_OK);
+        }
+      }
+      // LX5_OK can also mean a quiet refusal, so the count has to show that all are stored.
+      ASSERT_EQ(header()->dwCount, count + 1);
+      ASSERT_NO_FATAL_FAILURE(Merge(duplicate, 3));
+      const SelLstWord *entry = Find(u"the");
+      EXPECT_FLOAT_EQ(entry->fBaseScore, mergedBase);
+      EXPECT_FLOAT_EQ(entry->fScore, _LX5AWSelLstEntryScore(st(), entry));
+    }
   }
 
   // Floats of this size are 128 apart, so a score added to the mark survives only in multiples of
@@ -41,9 +93,11 @@
     secondary.bLanguageSlot = 2;
     secondary.dwLdbWordNumber = 20;
     ASSERT_EQ(Add(primary, 5), LX5_OK);
-    // This status means that no entry was added, not that nothing changed: the stored entry has
-    // taken over data of the duplicate.
-    ASSERT_EQ(Add(secondary, 5), LX5_ERR_ALREADY_PRESENT);
+    // The primary word once more: a merge within one language does not make it a word of both.
+    ASSERT_NO_FATAL_FAILURE(Merge(primary, 5));
+    EXPECT_EQ(Find(u"hotel")->bLanguageSlot, 1) << std::hex << active;
+    EXPECT_EQ(Find(u"hotel")->dwLdbWordNumber, 10u) << std::hex << active;
+    ASSERT_NO_FATAL_FAILURE(Merge(secondary, 5));
     ASSERT_EQ(header()->dwCount, 1u);
     EXPECT_EQ(Find(u"hotel")->bLanguageSlot, 3) << std::hex << active;
     EXPECT_EQ(Find(u"hotel")->dwLdbWordNumber, active == 0x10C ? 20u : 10u) << std::hex << active;
@@ -105,7 +159,7 @@
   SelLstWord completing = Word(u"cat", LX5AWSrcLdb, 1e9f);
   completing.fMatchScore = 5.0f;
   completing.info.wCompletionLen = 1;  // the source counts the last unit as a completion
-  ASSERT_EQ(Add(completing, 3), LX5_ERR_ALREADY_PRESENT);
+  ASSERT_NO_FATAL_FAILURE(Merge(completing, 3));
   // The merge mixes both offers. The edit and substitution counts come from the stronger one and
   // fall from 1 to 0, but its completion length of 1 is not taken, because the stored entry
   // already covers the word without a completion.
@@ -156,7 +210,7 @@
     ASSERT_EQ(Add(Word(u"ab", 0x40 | LX5AWSrcStem), 2), LX5_OK);
     SelLstWord word = Word(u"ab");
     word.bStrictEditCount = c.strictEdits;
-    ASSERT_EQ(Add(word, 2), LX5_ERR_ALREADY_PRESENT);
+    ASSERT_NO_FATAL_FAILURE(Merge(word, 2)) << c.name;
     EXPECT_EQ(header()->dwFlags & LX5AWHeaderKnownWord, (u32)LX5AWHeaderKnownWord) << c.name;
     EXPECT_EQ(Find(u"ab")->bSourceCode, c.code) << c.name;
     EXPECT_EQ(header()->dwCount, 1u);
@@ -191,3 +245,22 @@
   EXPECT_EQ(header()->dwCount, 1u);
   ExpectTreesSound();
 }
+
+TEST_F(MergeTest, AReorderWordMergesAmongOtherWords) {
+  st()->bContextPrediction = 0;
+  SelLstWord reorder = Word(u"the", LX5AWSrcUdb, 300.0f);
+  reorder.fMatchScore = 2.0f;
+  SelLstWord word = Word(u"the", LX5AWSrcLdb, 5000.0f);
+  word.fMatchScore = 1.0f;
+  // The sum of both offers lies above the neighbour of 1000, the reorder score alone below it.
+  MergeAmongNeighbours(reorder, word, 3, 5300.0f);
+}
+
+TEST_F(MergeTest, ALearnedWordMergesAmongOtherWords) {
+  SelLstWord learned = Word(u"the", LX5AWSrcDlm, 10.0f);
+  learned.bDlmTentative = 1;
+  SelLstWord again = Word(u"the", LX5AWSrcDlm, 20.0f);
+  again.bDlmTentative = 1;
+  // The higher base score stays, and the neighbour of 15 lies between the two offers.
+  MergeAmongNeighbours(learned, again, 2, 20.0f);
+}
